DrawLine can draw a line (shape 0) or the outline of a rectangle (shape 1), but it offers no solid rectangle. A caller that wants a filled box has to set its pixels one at a time, and each visible pixel moves the generation on. Please make shape 2 draw a filled rectangle between the two corners, given in either order, with colour 0 erasing. Only the part on the screen is drawn, and a box entirely off the screen leaves the page untouched. Today shape 2 draws a plain line; shapes 0 and 1 must keep their pixels.

DrawLine takes a shape argument, but it compares that argument with one value only. Shape 1 draws four lines around the corners, and whatever else comes in falls through to the code that computes dx and dy and walks a line. So shape 2 is not rejected today. It silently gives the same result as shape 0, which is of no use to a caller who wants a solid box.

The substitute is SetPixel in a double loop. SetPixel checks the bounds, computes an offset and a bit, and calls Writable, which does ++generation_ each time. A box over the whole 640 x 400 screen therefore costs 256000 calls and moves the generation on 256000 times. The generation exists so that a display knows when to draw again, and a box is one change to the picture, so one step is the better signal.

I add the box as shape 2 of DrawLine instead of a new member function. The corners, the colour and the choice of shape are already parameters there, so the public interface keeps its signature. The value 2 follows naturally after line and outline. The callers I know of pass 0 or 1, and those values keep their present meaning. Any other value still ends in the line code, because I have no reason to change what it does.

The simplest implementation would be a loop over rows that calls DrawLine with shape 0 for each row. It would be correct, but it would still go through SetPixel and Writable for every pixel, so it would only move the double loop from the caller into this function. The planes hold eight pixels to a byte, and a row of a box is a partial byte, a run of whole bytes and another partial byte. Writing it in that form needs little code and calls Writable once.

The masks follow from the bit order that SetPixel already uses, where the leftmost pixel of a byte is the high bit. The first byte of a row needs the bits from the left edge down to bit 0, which is 0xFF >> (left % 8). The last byte needs the bits from 80h down to the right edge, which is 0xFF << (7 - right % 8), cut to eight bits. When both edges lie in the same byte, the mask is the AND of the two.

Take corners (10, 2) and (13, 5) with shape 2. Under the present lines this is a diagonal of four pixels. Under the new ones the left mask is 3Fh and the right mask is FCh. Both edges lie in byte 1 of the row, so the combined mask is 3Ch, which is exactly x = 10 to 13. It is applied at offsets 161, 241, 321 and 401, one for each row from 2 to 5, and that makes sixteen pixels.

Take (29, 5) and (10, 2) as a wider box with its corners the other way round. The corners are sorted first, so the box runs from x = 10 to 29 and from y = 2 to 5. In row 2 the byte at 161 gets mask 3Fh, the byte at 162 is filled whole, and the byte at 163 gets mask FCh. That is 6 + 8 + 6 = 20 pixels, as the corners ask.

The colour has to replace what was there, not mix with it. SetPixel does this by setting the bit in planes whose colour bit is 1 and clearing it in the others. I want the same rule for a mask of several bits, so I move that loop into a helper that takes a mask, and SetPixel passes it a single bit. The whole bytes in the middle of a row become FFh or 00h by the same test. Colour 0 then erases without a special case, since it clears the bits in all four planes.

The offset and bit calculations currently stand in both SetPixel and Pixel. The fill would be a third place that has to agree on them, so I give them two small helpers and let all three use those. The values do not change: x = 10, y = 2 still gives offset 161 and bit 20h. A box that is filled through one path and read back through Pixel then cannot disagree about which pixel is meant.

SetPixel drops pixels off the screen one at a time, and the fill must do the equivalent for the whole area before it computes any offset. I sort the corners and then limit them to 0..639 and 0..399. Corners (-5, -5) and (3, 1) become (0, 0) to (3, 1), which is mask F0h at offsets 0 and 80. Sorting and limiting use only comparisons, so even very large coordinates cannot overflow, and the loop never visits more than 400 rows.

If the box lies wholly off the screen, the limited left edge ends up greater than the right one, or the top greater than the bottom. For x from 700 to 720 the left edge stays 700 while the right one becomes 639. The clipping helper then returns false and DrawLine returns before Writable. This matters because Writable marks the page dirty and moves the generation on, and neither should happen when nothing is drawn. SetPixel already returns before Writable for a pixel outside the screen, so the two agree.

Writable still loads the page first, and the fill needs that even when it covers the whole screen. The screen takes 32000 bytes of each plane, while a plane holds 32768, so a full box leaves the last 768 bytes alone, and they have to be the real ones when the page is saved. The comment on Writable says that a caller changes a few bytes, which is no longer a fair description, so I reword it. Filling with colour 0 also goes through Writable and takes the blank mark away, just as erasing single pixels does.

I leave the outline as four lines. Its sides could be boxes one pixel thick, but that would change how often the generation moves for shape 1, and nobody needs that for this feature. The recursive calls only get a name in place of the bare 0, because three shape values are easier to follow with names. Those names stay local to this file, so callers go on passing numbers.

A test should compare shape 2 with a double loop of SetPixel on a second GraphicsMemory and require all four planes to be equal. Useful boxes are one inside a single byte, one across several bytes, one with its edges on byte boundaries, one with swapped corners, one that crosses each screen edge, and a single pixel. It should start from a page that already has colours on it, so that a missed clear shows. Two further checks are that a visible box moves generation() on by one, and that a box off the screen does not move it.

@@ -1,9 +1,9 @@
 /*
  * Holds two pages of four bit planes and the port state in memory, filling each page on first use
  * and writing back those marked dirty. Reads pass through Loaded and partial writes through
- * Writable, which also moves the generation on. Pixels, lines and Clear act on the page chosen by
- * the access port, while the plane calls name their page. Save has to come before Reload, which
- * drops unsaved changes.
+ * Writable, which also moves the generation on. Pixels, lines, rectangles and Clear act on the
+ * page chosen by the access port, while the plane calls name their page. Save has to come before
+ * Reload, which drops unsaved changes.
  */
 #include "platform/graphics_memory.h"
 
@@ -17,6 +17,22 @@
 
 constexpr std::string_view kPortsHeader = "KOTAVINE-PORTS 1";
 constexpr std::size_t kPageFileBytes = static_cast<std::size_t>(kPlanes) * kPlaneBytes;
+constexpr int kRowBytes = kGraphicsWidth / 8;
+
+// The shapes of DrawLine. Any other number draws a line as well.
+constexpr int kShapeLine = 0;
+constexpr int kShapeOutline = 1;
+constexpr int kShapeFilled = 2;
+
+using Planes = std::array<std::vector<uint8_t>, kPlanes>;
+
+// A rectangle of pixels; all four edges belong to it.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 // Takes one or two digits without a leading zero, so "7" and "15" pass but "07" and "+7" do not:
 // each value has the one spelling std::to_string gives it. On failure value is left alone.
@@ -31,6 +47,61 @@
   if (n < low || n > high) return false;
   value = n;
   return true;
+}
+
+// Where the byte with a pixel lies in each plane: x = 10, y = 2 gives 2 * 80 + 1 = 161.
+int ByteOffset(int x, int y) { return y * kRowBytes + x / 8; }
+
+// The leftmost pixel of a byte is its high bit, so x = 10 gives 20h.
+uint8_t PixelBit(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// Gives the pixels of the mask a colour. Planes whose colour bit is 0 are cleared, so the new
+// colour replaces the old one instead of mixing with it.
+void PaintByte(Planes& planes, int offset, uint8_t mask, int colour) {
+  for (int p = 0; p < kPlanes; ++p) {
+    auto& byte = planes[p][offset];
+    if (colour & (1 << p)) {
+      byte |= mask;
+    } else {
+      byte &= static_cast<uint8_t>(~mask);
+    }
+  }
+}
+
+// Takes two opposite corners in any order and keeps what lies on the screen. False when nothing
+// does; area is then left alone.
+bool VisibleArea(int x1, int y1, int x2, int y2, ScreenArea& area) {
+  ScreenArea cut;
+  cut.left = std::max(std::min(x1, x2), 0);
+  cut.top = std::max(std::min(y1, y2), 0);
+  cut.right = std::min(std::max(x1, x2), kGraphicsWidth - 1);
+  cut.bottom = std::min(std::max(y1, y2), kGraphicsHeight - 1);
+  if (cut.left > cut.right || cut.top > cut.bottom) return false;
+  area = cut;
+  return true;
+}
+
+// The area must lie on the screen, as VisibleArea leaves it.
+void FillArea(Planes& planes, const ScreenArea& area, int colour) {
+  // From x = 10 to x = 29 the first byte takes 3Fh, the last one FCh, and the one between them is
+  // written whole.
+  auto head = static_cast<uint8_t>(0xFF >> (area.left % 8));
+  auto tail = static_cast<uint8_t>(0xFF << (7 - area.right % 8));
+  for (int y = area.top; y <= area.bottom; ++y) {
+    int first = ByteOffset(area.left, y);
+    int last = ByteOffset(area.right, y);
+    if (first == last) {
+      // Both edges fall into one byte, so only the bits common to both masks are meant.
+      PaintByte(planes, first, static_cast<uint8_t>(head & tail), colour);
+      continue;
+    }
+    PaintByte(planes, first, head, colour);
+    for (int p = 0; p < kPlanes; ++p) {
+      auto whole = static_cast<uint8_t>(colour & (1 << p) ? 0xFF : 0);
+      std::fill(planes[p].begin() + first + 1, planes[p].begin() + last, whole);
+    }
+    PaintByte(planes, last, tail, colour);
+  }
 }
 
 }  // namespace
@@ -163,8 +234,9 @@
   return p;
 }
 
-// Loads first, because a caller changes a few bytes but Save writes the whole page. The blank mark
-// goes even if the bytes written are zeros, so Save tests the planes themselves.
+// Loads first, because a caller may change only a part of the planes but Save writes the whole
+// page; even a rectangle over the full screen leaves the bytes behind the shown ones. The blank
+// mark goes even if the bytes written are zeros, so Save tests the planes themselves.
 GraphicsMemory::Page& GraphicsMemory::Writable(int page) {
   Loaded(page);
   Page& p = pages_[page];
@@ -192,21 +264,7 @@
 
 void GraphicsMemory::SetPixel(int x, int y, int colour) {
   if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= kGraphicsHeight) return;
-  // The leftmost pixel of a byte is its high bit: x = 10, y = 2 gives offset 2 * 80 + 1 = 161 and
-  // bit 20h.
-  int offset = y * (kGraphicsWidth / 8) + x / 8;
-  auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  Page& page = Writable(ports_.accessPage);
-  for (int p = 0; p < kPlanes; ++p) {
-    auto& byte = page.planes[p][offset];
-    // Planes whose colour bit is 0 are cleared, so the new colour replaces the old one instead of
-    // mixing with it.
-    if (colour & (1 << p)) {
-      byte |= bit;
-    } else {
-      byte &= static_cast<uint8_t>(~bit);
-    }
-  }
+  PaintByte(Writable(ports_.accessPage).planes, ByteOffset(x, y), PixelBit(x), colour);
 }
 
 int GraphicsMemory::Pixel(int page, int x, int y) const {
@@ -214,8 +272,8 @@
       y >= kGraphicsHeight)
     return 0;
   const Page& p = Loaded(page);
-  int offset = y * (kGraphicsWidth / 8) + x / 8;
-  auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+  int offset = ByteOffset(x, y);
+  uint8_t bit = PixelBit(x);
   int colour = 0;
   for (int i = 0; i < kPlanes; ++i)
     if (p.planes[i][offset] & bit) colour |= 1 << i;
@@ -223,11 +281,19 @@
 }
 
 void GraphicsMemory::DrawLine(int x1, int y1, int x2, int y2, int colour, int shape) {
-  if (shape == 1) {
-    DrawLine(x1, y1, x2, y1, colour, 0);
-    DrawLine(x2, y1, x2, y2, colour, 0);
-    DrawLine(x2, y2, x1, y2, colour, 0);
-    DrawLine(x1, y2, x1, y1, colour, 0);
+  if (shape == kShapeFilled) {
+    ScreenArea area;
+    // Returns before Writable, so a rectangle off the screen does not make the page dirty.
+    if (!VisibleArea(x1, y1, x2, y2, area)) return;
+    // One call of Writable for the whole rectangle, so the generation moves on by one.
+    FillArea(Writable(ports_.accessPage).planes, area, colour);
+    return;
+  }
+  if (shape == kShapeOutline) {
+    DrawLine(x1, y1, x2, y1, colour, kShapeLine);
+    DrawLine(x2, y1, x2, y2, colour, kShapeLine);
+    DrawLine(x2, y2, x1, y2, colour, kShapeLine);
+    DrawLine(x1, y2, x1, y1, colour, kShapeLine);
     return;
   }
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
